The summary page's tests start from an empty page and describe a single fill, but the back-end writes the eight lines again on every check. A page that kept or appended to the previous text would show the user a summary of an EDID that is no longer the one being generated. Please cover a second fill for all eight rows, in the labels and in what the page reports. Also confirm that the page reports empty lines before the first fill, and that filling it asks for none of the four requests by itself.

The class comment states the contract the tests cover today: each value label is empty until SLOT_UpdateSummaryText fills the rows, and GetSummaryLine then returns the same texts. That describes one transition, from empty to filled. In the program the transition that matters more is from filled to filled again, because the back-end writes the summary on every check, and a user who changes a setting causes another check. The contract as written says nothing about that second write.

The gap is real because a fill from empty cannot tell replacing from other behaviour. Take row 0 and the text "HDMI". A slot that sets the text gives "HDMI", a slot that appends to the label also gives "HDMI", and so does a slot that writes only into labels that are still empty. All three satisfy the same comparison, yet two of them would leave a stale summary on the screen after the next check.

So I want a test that writes two lists to one page and compares all eight rows after each of them. With numbered texts, row 0 receives "Check 1, line 0" and then "Check 2, line 0". A replacing slot shows the second text. An appending slot would show "Check 1, line 0Check 2, line 0", and a slot that skips filled labels would still show "Check 1, line 0". Both faults fail on the first row of the second round.

I prefer generated texts to a second list of realistic ones. The page only has to display what it is given, so the wording carries no meaning here, while uniqueness does. Each generated text names its check and its row, so a failed comparison says whether the text is stale or has landed in the wrong row. Realistic summaries easily share an entry such as a dash between two checks, and a row whose text does not change proves nothing about replacement.

The second round has to look at the labels as well as at GetSummaryLine. The label is what the user reads and GetSummaryLine is what other code would ask, so both are compared with the same entry of the list. The labels are found through their captions, which means the new test needs the same eight captions as captionsAndLines. Rather than keep two copies that could drift apart, I move the list into a small function in an unnamed namespace and let both tests call it. The caption texts themselves stay exactly as they are, including the space before each colon.

There is a smaller hole at the other end of the contract. Before any fill, captionsAndLines verifies only that value->text() is empty. GetSummaryLine is not asked at that point in the loop. The page's only member that can hold the texts is its list of value labels, so GetSummaryLine most probably reads them from there and returns an empty string for each index from 0 to 7. One more QVERIFY in the existing loop pins that down without a separate test.

The last point concerns the requests. The page has four signals, and the button test already watches all of them with a QSignalSpy: SIGNAL_RequestAdvancedMode, SIGNAL_RequestNewEdid, SIGNAL_RequestOpenEdid and SIGNAL_RequestSaveWizard. It clicks on a page that has never been filled, whereas a user reaches these buttons after the back-end has written a summary. If a fill emitted a request, an ordinary check could switch the mode or start a new EDID without anybody clicking. Filling the page between attaching the spies and clicking covers this and brings the test closer to real use.

That check needs a Pump() before the counts are compared. The class comment says that a button's request arrives only after Pump(), so a request caused by the fill could be queued in the same way, and a comparison straight after SLOT_UpdateSummaryText would miss it. After pumping, the sum of the four counts must be 0. The sum is enough, since no count can be negative. It also guarantees that the click starts from empty spies, so the existing meaning of the test does not change. The check runs once for each button row, which is redundant but cheap, and it avoids a second set of four spies elsewhere.

I considered pinning lists that are shorter or longer than eight entries and leave them out. The declaration of SLOT_UpdateSummaryText does not say what such a list should do, and the page is described as having eight lines, so any expectation would be my invention and not the page's contract. The same holds for an index outside 0 to 7 in GetSummaryLine. The new checks therefore always pass a full list and stay inside the valid range.

Two comments have to follow the code. The class comment gains the rule that a later list replaces the earlier one and that a list alone asks for nothing. The comment above buttonsSignalOnceLater says that the spies are attached before the click, which remains true but no longer says enough, because their position before the fill now matters too. Everything happens in the tests, so the page itself behaves as before.

@@ -8,10 +8,31 @@
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardSummarySave.h"
 #include "WizardTestSupport.h"
 
+namespace
+{
+// The captions of the eight rows, from top to bottom.
+QStringList SummaryCaptions()
+{
+    return {"Plug Type :",         "Preferred Format :",          "Extension 1 :",
+            "Extension 2 :",       "Bit Depth and Color Space :", "Audio Format :",
+            "Audio Frequencies :", "Audio Bit Sampling :"};
+}
+
+// Eight texts that name their check and their row, so no two of them are equal.
+QStringList NumberedLines(int check)
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines.append(QStringLiteral("Check %1, line %2").arg(check).arg(i));
+    return lines;
+}
+} // namespace
+
 // Checks the summary page's eight caption rows and its three request buttons. Each row's value
 // label is empty until SLOT_UpdateSummaryText fills the rows in order, after which GetSummaryLine
 // returns the same texts. Each button must emit its own request once, only after Pump(), and never
-// the save request.
+// the save request. A later list must replace the earlier one, and a list alone must ask for
+// nothing.
 class tst_GUI_ClassWizardSummarySave : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,7 @@
 private slots:
     void initTestCase() { DezaRegisterTypes(); }
     void captionsAndLines();
+    void laterListReplacesEarlier();
     void buttonsSignalOnceLater_data();
     void buttonsSignalOnceLater();
 };
@@ -27,14 +49,13 @@
 void tst_GUI_ClassWizardSummarySave::captionsAndLines()
 {
     CLASS_WIZARD_SUMMARY_SAVE page;
-    const QStringList captions = {"Plug Type :",         "Preferred Format :",          "Extension 1 :",
-                                  "Extension 2 :",       "Bit Depth and Color Space :", "Audio Format :",
-                                  "Audio Frequencies :", "Audio Bit Sampling :"};
+    const QStringList captions = SummaryCaptions();
     for (int i = 0; i < 8; ++i)
     {
         QLabel* value = FindByCaption<QLabel>(&page, captions.at(i));
         QVERIFY2(value, qPrintable(captions.at(i)));
         QVERIFY(value->text().isEmpty());
+        QVERIFY(page.GetSummaryLine(i).isEmpty());
     }
     // Texts are compared exactly, including the trailing space of the audio format line.
     const QStringList lines = {"HDMI",
@@ -54,6 +75,26 @@
     QVERIFY(FindByText<QLabel>(&page, QStringLiteral("Summary")));
 }
 
+// The back-end writes the summary on every check, so the second list must take the place of the
+// first in every row, with nothing of the first left over.
+void tst_GUI_ClassWizardSummarySave::laterListReplacesEarlier()
+{
+    CLASS_WIZARD_SUMMARY_SAVE page;
+    const QStringList captions = SummaryCaptions();
+    for (int check = 1; check <= 2; ++check)
+    {
+        const QStringList lines = NumberedLines(check);
+        page.SLOT_UpdateSummaryText(lines);
+        for (int i = 0; i < 8; ++i)
+        {
+            QLabel* value = FindByCaption<QLabel>(&page, captions.at(i));
+            QVERIFY2(value, qPrintable(captions.at(i)));
+            QCOMPARE(value->text(), lines.at(i));
+            QCOMPARE(page.GetSummaryLine(i), lines.at(i));
+        }
+    }
+}
+
 // Two button texts start with a space, so they must be looked up exactly as written.
 void tst_GUI_ClassWizardSummarySave::buttonsSignalOnceLater_data()
 {
@@ -63,8 +104,8 @@
     QTest::newRow("open") << " Open EDID";
 }
 
-// All four spies are attached before the click, so an emission of a wrong request or of the save
-// request would be counted.
+// All four spies are attached before the page is filled and the button clicked, so a request made
+// by the filling, a wrong request or the save request would be counted.
 void tst_GUI_ClassWizardSummarySave::buttonsSignalOnceLater()
 {
     QFETCH(QString, button);
@@ -73,6 +114,10 @@
     QSignalSpy newEdid(&page, &CLASS_WIZARD_SUMMARY_SAVE::SIGNAL_RequestNewEdid);
     QSignalSpy open(&page, &CLASS_WIZARD_SUMMARY_SAVE::SIGNAL_RequestOpenEdid);
     QSignalSpy save(&page, &CLASS_WIZARD_SUMMARY_SAVE::SIGNAL_RequestSaveWizard);
+    // Pumped before counting, because a request made by the filling could be queued too.
+    page.SLOT_UpdateSummaryText(NumberedLines(1));
+    Pump();
+    QCOMPARE(advanced.size() + newEdid.size() + open.size() + save.size(), 0);
     QPushButton* pushButton = FindByText<QPushButton>(&page, button);
     QVERIFY(pushButton);
     pushButton->click();
